The text comparison tests barely pin down brace codes that take a fixed number of characters. Cover counts that meet a blank, too much output or two digits, and codes holding some other single character, so that a code matching too loosely is noticed.

The `LinesAndCodes` table checks the `{n}` code with `{4}` against `Step 1234!`, which matches, and against `Step 12`, which ends too early. `{1}` is checked once, at the end of a line, and `{0}` and `{1x}` are checked as errors. These rows show that too few characters are refused, but they do not show that surplus characters are. A `{4}` that ran on to the next `!` could still satisfy both `Step` rows. The header also promises that any other single character in braces stands for one character, and no row that passes relies on that.

I put the new cases in the existing table, because each row already holds the output, the reference and the full message, and an empty message means a match. Calling `compareLine` directly is possible too, since the header declares it. However, going through `compare` exercises what the test command really does with files, and it needs no new test function. The count rows belong beside the `Step` rows, and the single-character rows fit after `value {1}`, just before the malformed codes.

Today nothing in the table asks about `Step 12345!` against `Step {4}!`. With the new row it must fail at column 9 with `(5)`: the digits start at column 5, the code takes columns 5 to 8, and the reference then wants `!`. Likewise, `Time 77 s` against `Time {?} s` must fail at column 6 with `(7)`, because one character is consumed and a blank is expected next. Checking the whole message fixes the position, so a code that consumes one character too many or too few does not slip through.

The matching rows cover the other side. `1 34` fills `{4}` although it contains a blank, which separates a count from a word code. `{12}` makes sure that both digits of the count are read. `{?}` accepts a blank as well as a digit, and `{#}` shows that the question mark is not special. I leave out a single-character code that meets the end of the line, because the header does not state the message for it. The expectations follow from the header's description and the message format of the neighbouring rows, so the comparison itself needs no change.

@@ -79,6 +79,12 @@
          "Error comparing files OUT and REF: End of line before matching ';' found in line 1\n"
          "    \"x = 3.25\"\n    \"x = {*;};\""},
         {"Step 1234!\n", "Step {4}!\n", ""},
+        // A count takes exactly that many characters, blanks included, and may have two digits.
+        {"Step 1 34!\n", "Step {4}!\n", ""},
+        {"Step 12345!\n", "Step {4}!\n",
+         "Failed comparison of file OUT to REF in line 1 column 9 (5).\n"
+         "    \"Step 12345!\"\n    \"Step {4}!\""},
+        {"Step 123456789012!\n", "Step {12}!\n", ""},
         {"Step 12\n", "Step {4}!\n",
          "Error comparing files OUT and REF: End of line before 4 characters in line 1\n"
          "    \"Step 12\"\n    \"Step {4}!\"."},
@@ -92,6 +98,14 @@
         {"ab\n", "abc\n", ""},
         {"\n", "whatever\n", ""},
         {"VALUE 7\n", "value {1}\n", ""},
+        // Another single character in the braces stands for one character of any kind; it need
+        // not occur in the output.
+        {"Time 7 s\n", "Time {?} s\n", ""},
+        {"a b\n", "a{?}b\n", ""},
+        {"7-8\n", "{?}-{#}\n", ""},
+        {"Time 77 s\n", "Time {?} s\n",
+         "Failed comparison of file OUT to REF in line 1 column 6 (7).\n"
+         "    \"Time 77 s\"\n    \"Time {?} s\""},
         {"a\n", "{0}\n", "Illegal integer in {} code in line 1 of file REF.\n    \"{0}\""},
         {"a\n", "{1x}\n", "Error processing {} code in line 1 of file REF.\n    \"{1x}\""},
         {"abc\n", "a{bc\n",
